vornectl started under nohup still ends when its terminal closes, because SIGHUP stops it like any other stop signal. A program started with SIGHUP ignored should keep going after a hangup, so that long runs survive a logout. SIGINT and SIGTERM must work as before.

InstallStopHandling blocks the set from StopSignals, and a detached thread takes each signal with sigwait. The thread calls std::_Exit(128 + sig) when activeRuns is 0 and RequestStop(sig) otherwise. It never considers how the program was started. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and that disposition is inherited. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so sigwait still receives it. The watcher therefore defeats nohup.

I read the inherited disposition with sigaction, passing a null new action so that nothing is changed, and let the watcher discard SIGHUP when the answer is SIG_IGN. Leaving SIGHUP out of StopSignals would be shorter, but the documented behaviour of InstallStopHandling is that it blocks the three signals and hands them to the watcher, and I want that to stay true. Discarding the signal inside the thread also covers both outcomes, the immediate exit and the stop request, with one check placed before activeRuns is examined.

The check applies to SIGHUP alone. Non-interactive shells commonly start background jobs with SIGINT ignored, and honouring that too would change how such jobs react to an explicit SIGINT today. If sigaction fails, the helper returns false and SIGHUP keeps its present effect. The disposition is read once, before the thread starts, which is enough because the question is how the program was launched.

Take a move sequence started under nohup that gets SIGHUP, signal 1, during a pause. Under the present lines the watcher calls RequestStop(1), SleepUnlessStopped returns false and the run ends early; with no active run the process exits with 129. Under the new lines the watcher goes back to sigwait and the pause runs its full length. A test should start the program with SIGHUP ignored, send SIGHUP and check that it continues, then send SIGTERM and expect 143. A second case with the default disposition should still give 129 on SIGHUP.

@@ -28,6 +28,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does. On
+// Linux a blocked signal reaches sigwait even then, so the watcher thread has
+// to drop it itself.
+bool HangupIgnoredAtStart() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 void Wake() {
@@ -78,10 +87,13 @@
   }
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
+  const bool ignoreHangup = HangupIgnoredAtStart();
+  std::thread([set, ignoreHangup] {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      // Meant to outlive its terminal: neither exit nor stop the run.
+      if (ignoreHangup && sig == SIGHUP) continue;
       if (activeRuns.load() == 0) std::_Exit(128 + sig);
       RequestStop(sig);
     }
